The keystroke tests should fail when a key is left down, but the check on random keystroke strings only compares the total number of presses with the total number of releases. If one modifier is released twice and another is never released, the totals still match and the test passes. A modifier stuck in whatever window has the focus is exactly the fault this check should catch. We want it to fail whenever a string leaves a key down and to name that key. The test sink's own account of held keys should be tested as well.

The random-string check walks the recorded log, adds 1 to `down` for each "+" entry and subtracts 1 for each "-" entry, then expects `down` to be 0. That proves only that there are as many releases as presses. It does not look at which key each entry belongs to, so an error on one key can cancel an error on another.

Take a string such as "+^a", which asks for Shift and Ctrl around the letter a. Suppose a faulty sender releases Shift twice and forgets Ctrl, so that the log reads "+Shift +Ctrl +a -a -Shift -Shift". There are three presses and three releases, `down` ends at 0, and the check passes although Ctrl is still held. With the new check, the set of held keys contains Ctrl at the end, so `keysDown()` returns "Ctrl" instead of an empty string and the test fails with the name of the stuck key.

This matters because `SendKeyString` promises in its header that every modifier it pressed is up again when it returns. A Ctrl that stays down turns the operator's next letters into shortcuts in whichever window has the focus. Mixing up two modifiers on release is a plausible mistake in code that keeps them in a bit mask, and it is the kind of mistake that a plain total hides.

I could work out the held keys from the log text inside the random-string test, but the log is awkward to split back into names. Entries are separated by a space, and the space character is itself a key that can be typed, so its press is logged as a plus sign followed by a space. The present loop copes because it needs only the signs. The sink, on the other hand, receives the name and the direction separately in each call, so that is the right place to track the state.

`characterKey` and `virtualKey` each build their log entry in nearly the same way. I route both through a private `record`, which appends the same text as before and then inserts the name into `held_` or erases it. Character keys and virtual keys can share one set because a character key's name is always a single character, while the names of virtual keys are probably all longer. The log for any sequence of calls stays the same, so expectations on the text from `take()` are unaffected.

A set fits better here than a counter per key. On a real keyboard, a key that gets two down events is up after one release, and the promise in the header concerns the state at the end. A set models exactly that and demands nothing about repeated presses. The comparison of totals stays in place beside it, so a surplus press or release that makes the totals differ still fails as it does today.

Locking needs a little care. Both key callbacks already hold `mutex` when they write the log, and the delayed sends call them from timer threads. `record` therefore runs under the lock its caller holds and must not take it again, because `std::mutex` is not recursive. `keysDown()` is called from the test, so it takes the lock itself, as `take()` and `waitFor` do.

Emptying the log must not count as releasing keys. `take()` clears `log` and nothing else, and I leave it that way, so `held_` survives the call. The random-string test depends on this, because it takes the log first and asks for the held keys afterwards. If `take()` cleared the set too, the new check would always pass and be worthless. I state this in the comment on `keysDown()`.

Since the new check relies on the sink, the sink needs a test of its own. That test presses Shift, Ctrl and a, and expects "Ctrl Shift a", which is the order in which `std::set` sorts the names. It then releases a once and Shift twice, so the totals are three and three. After `take()` returns the whole log, `keysDown()` must still return "Ctrl", and once Ctrl is released it must return an empty string. This covers the hidden case directly, without needing a broken sender.

In the random-string test, the added expectation follows from the header's promise for modifiers. For the other keys it asks only that each one pressed is let go, which the sender probably does in a single down and up pair. I therefore expect the present sender to satisfy it, though the suite has to be run to confirm that. The only other requirement is the `<set>` header, and the inputs the test generates stay the same.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace stagora;
@@ -41,14 +42,14 @@
         std::lock_guard lock(mutex);
         if (log.empty())
             firstKeyAt = std::chrono::steady_clock::now();
-        log += std::string(down ? " +" : " -") + char(key);
+        record(std::string(1, char(key)), down);
         thread = std::this_thread::get_id();
         cv.notify_all();
     }
     void virtualKey(int code, bool down) override
     {
         std::lock_guard lock(mutex);
-        log += std::string(down ? " +" : " -") + Name(code);
+        record(Name(code), down);
         cv.notify_all();
     }
     static std::string Name(int code)
@@ -72,6 +73,16 @@
         log.clear();
         return s;
     }
+    // The names of the keys down now, sorted, a space between two; "" when
+    // all are up. take() does not touch them: emptying the log releases no key.
+    std::string keysDown()
+    {
+        std::lock_guard lock(mutex);
+        std::string names;
+        for (const std::string& name : held_)
+            names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
     bool waitFor(std::size_t chars, int ms)
     {
         std::unique_lock lock(mutex);
@@ -82,6 +93,19 @@
     std::string log;
     std::thread::id thread;
     std::chrono::steady_clock::time_point firstKeyAt; // of the log since it was last emptied
+
+private:
+    // Logs the key and keeps track of whether it is down; the mutex is held.
+    // A key pressed twice is up after one release, as on a keyboard.
+    void record(const std::string& name, bool down)
+    {
+        log += (down ? " +" : " -") + name;
+        if (down)
+            held_.insert(name);
+        else
+            held_.erase(name);
+    }
+    std::set<std::string> held_;
 };
 
 // A timer clock that moves only when the test says so and can stall the
@@ -162,6 +186,24 @@
     }
 }
 
+// The sink itself: a key left down is named even when another key's second
+// release makes the presses and releases equal in number.
+TEST(KeyStrokes, TheSinkNamesTheKeysLeftDown)
+{
+    RecordingSink sink;
+    sink.virtualKey(keys::Shift, true);
+    sink.virtualKey(keys::Ctrl, true);
+    sink.characterKey('a', true);
+    EXPECT_EQ(sink.keysDown(), "Ctrl Shift a");
+    sink.characterKey('a', false);
+    sink.virtualKey(keys::Shift, false);
+    sink.virtualKey(keys::Shift, false);
+    EXPECT_EQ(sink.take(), "+Shift +Ctrl +a -a -Shift -Shift");
+    EXPECT_EQ(sink.keysDown(), "Ctrl");
+    sink.virtualKey(keys::Ctrl, false);
+    EXPECT_EQ(sink.keysDown(), "");
+}
+
 TEST(KeyStrokes, NamesSelectVirtualKeys)
 {
     struct Case {
@@ -282,6 +324,8 @@
             if ((p == 0 || log[p - 1] == ' ') && (log[p] == '+' || log[p] == '-'))
                 down += log[p] == '+' ? 1 : -1;
         EXPECT_EQ(down, 0) << text;
+        // Equal totals can hide one key left down behind another released twice.
+        EXPECT_EQ(sink.keysDown(), "") << text;
     }
 }
 
